The out-of-memory widget tests only throw std::bad_alloc. A handler can also fail with std::length_error, when it asks for more than a string or vector can hold, and the program promises to treat that in the same way. Nothing here would notice if the window or a dialog stopped doing so.

Please cover both failures, for the stopped command and for the stopped dialog. Please also show that a stopped command can be given again: the second run completes without another message, the busy cursor is gone, and the unsaved test set can still be saved.

Both places that simulate a memory shortage use the same statement, throw std::bad_alloc(). One is the compile_test_set stub that runs when kFilePrint is triggered, and the other is the replaced callbacks.ok of the limits dialog. RunUnlessOutOfMemory, which BoxDialog::Guard calls, has two catch clauses: one for std::bad_alloc and one for std::length_error. The second clause is the one that matters when a size calculation goes wrong and a string or vector refuses the request before any allocation is tried. If someone dropped that clause, or caught only std::bad_alloc around the main window's handlers, these tests would still pass.

The second gap concerns what "the window goes on" means. The command test triggers the print action once. It does not show that the same action works afterwards. That is worth pinning down because the stub throws while the busy cursor is on. QtUiServices counts busy cursors in busy_depth_, so a stopped handler leaves a count that has to be taken back. A stale count might only show up at the next balanced pair of SetBusyCursor calls, and that pair belongs to a second command.

For the first gap I make the suite parameterised over the kind of failure. The alternative is to copy each test and change the exception, but the dialog test has a long set-up with a replaced callback and a queued click, and two copies of it would drift apart. A loop inside each test is no better, because the second pass would start from a window that has already been saved. With TEST_P, each case gets a fresh fixture, and a failure names the exception that caused it.

The parameter is a small enum class, Shortage, with the values kBadAlloc and kLengthError, and a helper, RunOutOfMemory, throws the matching exception. I prefer the enum to a function pointer as the parameter, because GoogleTest would print a pointer as an address, which makes a poor test name. A PrintTo overload next to the enum gives the texts BadAlloc and LengthError, and PrintToStringParamName uses them as the suffix of each case. Both texts are plain alphanumeric, as GoogleTest requires of parameter names.

Take the dialog case with std::length_error as an example. Under the present lines it cannot occur: the replaced callback stores the limits through ok and then always throws std::bad_alloc. Under the new lines the LengthError case calls ok in the same way and then throws std::length_error, which goes to the second catch clause, so the rest of the test has to hold for that route too. The BadAlloc case throws exactly what is thrown today, so the existing coverage is kept.

The new test for repeating a command counts its runs in compiles. The first trigger raises it to 1, the stub throws, and the driver presses OK on the message. The second trigger raises it to 2, the stub switches the cursor off and returns. After that driver.texts must still hold one entry, because only the first run was stopped, and QGuiApplication::overrideCursor() must be null. If the first run had left a busy cursor behind, the balanced pair in the second run would not clear it, and the check would fail.

The same test then expects set.modified to be true and calls SaveAndExpectTheRename. A repeated print that succeeds must not make the window believe that the rename is already stored, and the rename must still reach the file. I assert that compiles is 1 before the second trigger, so that a stub that was never called is reported there and not as a confusing count later.

Some details follow from the switch to parameters. Both existing tests have to become TEST_P, since the fixture now needs a parameter and a plain TEST_F on it would fail when it asks for one. The return of an empty DialogStep after the throwing call stays, because the lambda's return type is deduced from it. GetParam is static, so the nested lambda in the dialog test needs no further capture. The comment above the compile stub speaks of asking for more memory than there is, which is only true of std::bad_alloc, so it is reworded to fit both kinds.

The full test names change, because GoogleTest adds the instantiation prefix and the parameter suffix. Any test filter that spells out the old names still has to be checked, though a filter on the suite name between wildcards keeps working. The suite grows from two cases to six, and each starts its own window. I consider that acceptable for the part of the program that protects unsaved work. No production code has to change for this.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <new>
+#include <ostream>
+#include <stdexcept>
 
 #include "main_window_fixture.h"
 #include "model/out_of_memory.h"
@@ -15,7 +17,23 @@
 
 using test::MainWindowFixture;
 
-struct OutOfMemoryWidgetTest : MainWindowFixture {
+// The two ways a handler runs out of memory.
+enum class Shortage {
+  kBadAlloc,     // it asks for more than there is
+  kLengthError,  // it asks for more than a string or vector can hold
+};
+
+// Names the cases of the suite.
+void PrintTo(Shortage shortage, std::ostream* out) {
+  *out << (shortage == Shortage::kBadAlloc ? "BadAlloc" : "LengthError");
+}
+
+void RunOutOfMemory(Shortage shortage) {
+  if (shortage == Shortage::kLengthError) throw std::length_error("more than a vector can hold");
+  throw std::bad_alloc();
+}
+
+struct OutOfMemoryWidgetTest : MainWindowFixture, ::testing::WithParamInterface<Shortage> {
   void SetUp() override {
     MainWindowFixture::SetUp();
     StartWindow((dir / "CABLE_AIR.CFG").string());
@@ -31,11 +49,15 @@
   }
 };
 
-TEST_F(OutOfMemoryWidgetTest, ACommandThatRunsOutOfMemoryIsStoppedAndTheWindowGoesOn) {
-  // A compile that asks for more memory than there is, with the busy cursor on.
+INSTANTIATE_TEST_SUITE_P(Shortages, OutOfMemoryWidgetTest,
+                         ::testing::Values(Shortage::kBadAlloc, Shortage::kLengthError),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OutOfMemoryWidgetTest, ACommandThatRunsOutOfMemoryIsStoppedAndTheWindowGoesOn) {
+  // A compile that runs out of memory with the busy cursor on.
   window.form().compile_test_set = [this](bool) {
     services.SetBusyCursor(true);
-    throw std::bad_alloc();
+    RunOutOfMemory(GetParam());
   };
   driver.ThenPressOk();
   window.mnuFile(kFilePrint)->trigger();
@@ -48,7 +70,26 @@
   SaveAndExpectTheRename();
 }
 
-TEST_F(OutOfMemoryWidgetTest, ADialogThatRunsOutOfMemoryClosesAndStoresNothing) {
+TEST_P(OutOfMemoryWidgetTest, AStoppedCommandCanBeGivenAgain) {
+  // Only the first compile runs out of memory; the second one completes.
+  int compiles = 0;
+  window.form().compile_test_set = [this, &compiles](bool) {
+    services.SetBusyCursor(true);
+    if (++compiles == 1) RunOutOfMemory(GetParam());
+    services.SetBusyCursor(false);
+  };
+  driver.ThenPressOk();
+  window.mnuFile(kFilePrint)->trigger();
+  ASSERT_EQ(1, compiles);
+  window.mnuFile(kFilePrint)->trigger();
+  EXPECT_EQ(2, compiles);
+  EXPECT_EQ(1u, driver.texts.size()) << "only the first compile was stopped";
+  EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
+  EXPECT_TRUE(window.form().set.modified);
+  SaveAndExpectTheRename();
+}
+
+TEST_P(OutOfMemoryWidgetTest, ADialogThatRunsOutOfMemoryClosesAndStoresNothing) {
   const std::string texts = window.form().CurrentStepTexts;
   driver.Then([](QWidget* modal) {
     auto* dialog = qobject_cast<BoxDialog*>(modal);
@@ -57,7 +98,7 @@
     const auto ok = dialog->callbacks.ok;
     dialog->callbacks.ok = [ok](int focused_box, bool check_failed) {
       ok(focused_box, check_failed);
-      throw std::bad_alloc();
+      RunOutOfMemory(GetParam());
       return dialogs::DialogStep{};
     };
     test::TypeInto(test::Find<QLineEdit>(modal, "MSLimit_0"), "7");
